The PLC link tests barely check what the operator and callers learn when the port fails. Cover the message and the refused command when COM8 cannot be opened, and a device that disappears and later returns, so that a silently lost start command is caught.

After `OpenPLCPort(8)` the present test checks only the label "Haberleşme Portu Hatalı" and `PortLost()`. It looks neither at the box shown to the operator nor at what a command returns on that port. If the box named the wrong port, or if `PLCCommand` returned true there, these lines would still pass. That return value matters because `PLCCommand` promises false when the chosen port is lost or not open, and a true result would make a start that never reached the machine look delivered.

The closing lines of the last test cover a port that moves to another device while the old one still accepts a frame. A device that really goes away is a different failure: the port closes itself, requests made meanwhile are lost, and the watchdog brings the port back. I want a separate case for that, because mixing a hangup into the existing one would spoil its check that the earlier frame leaves on the old port.

For COM8 I expect the second recorded box to read "COM8 Not Available or specified port is being used by another device". I use `ASSERT_GE` with 2 before reading index 1, so a missing box is a clean failure instead of an out-of-range access. An exact count would also fix whether the retry shows another box, which is not the point here. For the hangup, the second pseudo-terminal exists before the first one goes away, so the two cannot share a device path, and its `Read(1, 300)` runs the event loop so that the loss can be noticed. While the port is lost I only require that the label is not "Haberleşme OK", because the exact wording for this state still has to be checked.

After `PortKeeper::kTurnTicks` ticks the port must be open on the new device and the label must read "Haberleşme OK" again. With empty boxes, a prepare command must then give `:0110100000050A00000000000000000001CF` followed by CR LF. The bytes before the LRC sum to 31h, whose two's complement is CFh. I compare the whole frame rather than its ending, because a start held back and sent late would come ahead of the prepare frame, and an `endsWith` check could miss it.

@@ -118,6 +118,9 @@
   plc.OpenPLCPort(8);
   EXPECT_EQ(state_.text(), QStringLiteral("Haberleşme Portu Hatalı"));
   EXPECT_TRUE(plc.PortLost());
+  EXPECT_FALSE(plc.PLCCommand(PlcCmd::Start));
+  ASSERT_GE(dialogs.boxes.size(), 2u);
+  EXPECT_EQ(dialogs.boxes[1].text, QStringLiteral("COM8 Not Available or specified port is being used by another device"));
 }
 
 // The PLC never answers: at the watchdog's turn its port follows a name that
@@ -134,5 +137,23 @@
   EXPECT_TRUE(other.ReadUntil("\r\n").endsWith("0003CD\r\n"));
 }
 
+// The device goes away under the open port: a command fails until the
+// watchdog has opened the port again, and is not sent late.
+TEST_F(PlcLinkOnPty, ALostPortRefusesCommandsUntilItIsOpenAgain) {
+  plc.OpenPLCPort(3);
+  test::PtyPair other;
+  pty.Hangup();
+  other.Read(1, 300);  // runs the event loop, which finds the device gone
+  EXPECT_TRUE(plc.PortLost());
+  EXPECT_NE(state_.text(), QStringLiteral("Haberleşme OK"));
+  EXPECT_FALSE(plc.PLCCommand(PlcCmd::Start));
+  folder.LinkPort(3, other.SlavePath());
+  for (int tick = 0; tick < PortKeeper::kTurnTicks; ++tick) plc.WatchPLCPort();
+  EXPECT_FALSE(plc.PortLost());
+  EXPECT_EQ(state_.text(), QStringLiteral("Haberleşme OK"));
+  EXPECT_TRUE(plc.PLCCommand(PlcCmd::Prepare));
+  EXPECT_EQ(other.ReadUntil("\r\n"), QByteArray(":0110100000050A" "0000000000000000" "0001" "CF\r\n"));
+}
+
 }  // namespace
 }  // namespace vt
